The layout editor tests check an edit gesture by counting the host's begin-edit, automate and end-edit calls. A gesture that ends before its value is announced, or begins on a different parameter, still passes, and a host recording automation would go wrong there.

Please make the tests judge a knob drag by the order of those calls, the parameter they name and the last value the host hears. This should hold for the built-in layout and the skins. Spectrum drawing needs its order checked too. Also cover a knob held still before release, and two drags in a row.

The dry knob test clears the call log, drags 200 pixels up, waits for the value and for an end-edit on `ParameterId::DryLevel`, and then looks at three counts. It wants one begin-edit, more than zero automate calls and one end-edit. That establishes how many calls were made, but not how they relate to each other. An edit gesture is a bracket: the host starts recording at begin-edit and stops at end-edit, so an automate call outside the bracket is a fault even when every count is right.

A concrete log shows the gap. `DryLevel` is parameter 1. Suppose the editor produced end(1), begin(1), automate(1, 1). The counts are one, one and one, the stored value is 1.0 and the end-edit on parameter 1 is present, so the present checks pass. With the order checked, the same log fails because the begin-edit is not the first edit call, and the message prints the whole sequence.

The value has a similar hole. For begin(1), automate(1, 0.995), end(1) with the knob stored at 1.0, the present test passes, because `waitForValue` asks the plug-in and nothing compares what the host was told. The host would then play back 0.995. If the last automate call must lie within 1e-4 of the target, this log fails, since the difference is 0.005. The healthy log begin(1), automate(1, 0.5), automate(1, 1), end(1) passes both before and after.

The other knob drags check even less. The Shift drag, the drag after Escape and the drags in the two skin tests only wait for the value. They should produce the same kind of gesture, so I want one judgement that all of them share instead of longer copies of the three counts. That means each of them has to clear the log just before its drag, so that calls made while the editor opens or the panel is used cannot blur the result.

I split the judgement in two. `isOneBracketedEdit` looks only at the shape: exactly one begin-edit and one end-edit, the first first and the second last. `isKnobGesture` builds on it and adds that every call names the knob's own parameter, that an automate call stands directly before the end-edit, and that this call carries the final value. Both work on a plain vector of `HostCall` records, which `editCalls` filters out of the log in the order the host received them.

The split matters for the spectrum test. That test expects one begin-edit and one end-edit but no automate calls at all, and a stroke crosses many bins. I do not know which bin index its two calls carry, and the test deliberately waits for an end-edit on any index. Requiring one shared index there would be a guess, so drawing gets the shape check only. Its existing check for zero automate calls stays as it is.

Each failure returns a `testing::AssertionResult` with the calls written out by `describeEdits`. A plain boolean would only say false, and these tests run against synthetic input with nobody watching the window. The sequence in one line is usually enough to tell a missing end-edit from a misplaced one. The count checks are not weakened by this, because the one-begin and one-end conditions live on inside the shape check, and the automate condition lives on in the knob check.

The waiting has to change a little. `waitForCall` blocks on the log without running the editor's event loop. That is fine after `drag`, which pumps after each step, but not after a bare `releaseButton`, where the release may still be waiting to be handled. So `expectKnobGesture` pumps until an end-edit has been logged and only then reads the log. It does not wait for a particular index, because an end-edit on the wrong parameter should be reported at once with its sequence rather than as a twenty-second time-out.

The held knob is worth a case of its own. `drag` always releases straight after moving, so an editor that closed the gesture after a pause would go unnoticed. I press, move 200 pixels up, wait for 1.0, let the editor run for another 300 ms and expect one begin-edit and no end-edit. After the release the full gesture must be there. `EditorHost` offers the separate press, move and release calls, so this needs no new tool.

The second new case is two drags in a row, each 100 pixels. The existing expectations put 200 pixels at 1.0, and the same travel with Shift held at 0.1, so half the travel should give 0.5 and the second half 1.0. The log is cleared between the drags, which means the second judgement also fails if the second drag reuses the first gesture and sends no begin-edit of its own.

There is one trap in that case. Both presses land on the same pixel, and a quick second press might count as a double click, for which a knob may have another meaning. I let the editor run for a second between the two drags so that the test depends only on dragging. I considered continuing with the button held, but that would be a single gesture and would test nothing new.

The broken skin test ends with a drag over the place of a knob that was never made and checks that no begin-edit appears. A stray automate or end-edit call is just as wrong, so I ask for no edit calls at all. This is safer than it would be today, because the drag before it now waits for its end-edit before the log is cleared, and a late call from the working knob cannot land in the second check.

The distance and tolerance deserve names now that several places use them. `kKnobTravel` is the 200 pixels, and `dragKnobUp` takes it as its default so the half-range drags can pass something smaller. `kValueTolerance` is the 1e-4 that `waitForValue` already uses, and sharing it means the stored value and the announced one are held to the same closeness. The file also starts using `std::count_if` and a string stream, so I include those headers, along with the ones for the strings, vectors and pointers it uses.

What the tests should pin down is therefore order, parameter and final value for knobs, and order for drawing. I leave Alt-click, the drop-down and typed values alone, because their present checks say nothing about begin-edit or end-edit, and whether they send such calls would still have to be settled first. All the new expectations rest on the meaning that the existing comments already give to a gesture.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,80 @@
 // y 150 lies in the upper half (level 1), y 500 below the display (level 0).
 constexpr int kBin10X = 30, kBin20X = 50, kLevelOneY = 150, kLevelZeroY = 500;
 
+// The upward drag, in pixels, that takes a knob through its whole range without a modifier key.
+constexpr int kKnobTravel = 200;
+// A normalized value this close to the expected one counts as reached.
+constexpr float kValueTolerance = 1e-4f;
+
+// The begin-edit, automate and end-edit calls since the log was last cleared, in the order the
+// host received them. Everything else a plug-in asks its host is left out.
+std::vector<lfhost::HostCall> editCalls(const lfhost::PluginInstance& plugin)
+{
+    std::vector<lfhost::HostCall> edits;
+    for (const auto& call : plugin.calls()) {
+        if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+            call.opcode == audioMasterEndEdit) {
+            edits.push_back(call);
+        }
+    }
+    return edits;
+}
+
+// The edit calls on one line for failure messages, such as "begin(1) automate(1, 0.5) end(1)".
+std::string describeEdits(const std::vector<lfhost::HostCall>& edits)
+{
+    if (edits.empty()) return "(no edit calls)";
+    std::ostringstream text;
+    for (const auto& call : edits) {
+        if (call.opcode == audioMasterAutomate) {
+            text << "automate(" << call.index << ", " << call.opt << ") ";
+        } else {
+            text << (call.opcode == audioMasterBeginEdit ? "begin(" : "end(") << call.index << ") ";
+        }
+    }
+    return text.str();
+}
+
+// Success when the calls are exactly one begin-edit and one end-edit with any automate calls
+// between them. Which parameters the calls name is not looked at.
+testing::AssertionResult isOneBracketedEdit(const std::vector<lfhost::HostCall>& edits)
+{
+    const auto count = [&](int opcode) {
+        return std::count_if(edits.begin(), edits.end(), [&](const auto& call) { return call.opcode == opcode; });
+    };
+    if (count(audioMasterBeginEdit) != 1 || count(audioMasterEndEdit) != 1) {
+        return testing::AssertionFailure() << "not one begin-edit and one end-edit: " << describeEdits(edits);
+    }
+    if (edits.front().opcode != audioMasterBeginEdit) {
+        return testing::AssertionFailure() << "the begin-edit is not the first edit call: " << describeEdits(edits);
+    }
+    if (edits.back().opcode != audioMasterEndEdit) {
+        return testing::AssertionFailure() << "the end-edit is not the last edit call: " << describeEdits(edits);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the calls are the whole gesture of one knob: bracketed as above, every call on the
+// knob's own parameter, and the last automate call carrying the value the knob ends on.
+testing::AssertionResult isKnobGesture(const std::vector<lfhost::HostCall>& edits, int index, float normalized)
+{
+    if (const auto bracketed = isOneBracketedEdit(edits); !bracketed) return bracketed;
+    for (const auto& call : edits) {
+        if (call.index != index) {
+            return testing::AssertionFailure() << "a call is not on parameter " << index << ": " << describeEdits(edits);
+        }
+    }
+    // The bracket holds at least two calls, so there is always one before the end-edit.
+    const auto& last = edits[edits.size() - 2];
+    if (last.opcode != audioMasterAutomate) {
+        return testing::AssertionFailure() << "no automate call: " << describeEdits(edits);
+    }
+    if (std::fabs(last.opt - normalized) >= kValueTolerance) {
+        return testing::AssertionFailure() << "the host does not hear " << normalized << " last: " << describeEdits(edits);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh plug-in loaded from the built library in SetUp. The editor opens only
 // when a test calls open(), so parameters and preferences can be set first. Members are destroyed
 // in reverse order: the editor goes before the plug-in, and both go before the folder sandbox.
@@ -77,12 +156,23 @@
     }
     void click(int x, int y) { editor->click(x, y); }
     void drag(int fromX, int fromY, int toX, int toY) { editor->drag(fromX, fromY, toX, toY); }
+    void dragKnobUp(int x, int y, int pixels = kKnobTravel) { drag(x, y, x, y - pixels); }
     // Gestures reach the plug-in through the editor's event loop, so events are pumped until the
-    // normalized value is within 1e-4 of the target or the timeout passes.
+    // normalized value is within kValueTolerance of the target or the timeout passes.
     bool waitForValue(int index, float normalized)
     {
-        return editor->pumpUntil([&] { return std::fabs(plugin->getParameter(index) - normalized) < 1e-4f; },
-                                 kTimeoutMs);
+        return editor->pumpUntil(
+            [&] { return std::fabs(plugin->getParameter(index) - normalized) < kValueTolerance; }, kTimeoutMs);
+    }
+    // Checks that the knob of this parameter reaches the value and that the host heard exactly one
+    // gesture for it. The test clears the call log just before it touches the knob.
+    void expectKnobGesture(int index, float normalized)
+    {
+        EXPECT_TRUE(waitForValue(index, normalized)) << plugin->getParameter(index);
+        // Waiting for the end-edit call first means the check below sees the complete gesture. Any
+        // index ends the wait, so an end-edit on the wrong parameter is reported at once.
+        EXPECT_TRUE(editor->pumpUntil([&] { return plugin->countCalls(audioMasterEndEdit) > 0; }, kTimeoutMs));
+        EXPECT_TRUE(isKnobGesture(editCalls(*plugin), index, normalized));
     }
 
     UserFolderSandbox folders;
@@ -97,24 +187,54 @@
     open();
     // Clearing the log after open() leaves only the drag's own host calls to count.
     plugin->clearCalls();
-    drag(kDryKnobX, kDryKnobY, kDryKnobX, kDryKnobY - 200);
-    EXPECT_TRUE(waitForValue(ParameterId::DryLevel, 1.0f));
-    // Waiting for the end-edit call first means the counts below see the complete gesture.
-    EXPECT_TRUE(plugin->waitForCall(audioMasterEndEdit, ParameterId::DryLevel, kTimeoutMs));
-    EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 1);
-    EXPECT_GT(plugin->countCalls(audioMasterAutomate), 0);
-    EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 1);
+    dragKnobUp(kDryKnobX, kDryKnobY);
+    expectKnobGesture(ParameterId::DryLevel, 1.0f);
 }
 
 // The same 200-pixel drag with Shift held must stop at 0.1 instead of 1.0.
 TEST_F(LayoutEditor, ShiftDragMovesAKnobATenthAsFar)
 {
     open();
+    plugin->clearCalls();
     editor->pressKey("Shift_L");
-    drag(kDryKnobX, kDryKnobY, kDryKnobX, kDryKnobY - 200);
+    dragKnobUp(kDryKnobX, kDryKnobY);
     editor->releaseKey("Shift_L");
-    // On failure, the value actually reached is printed.
-    EXPECT_TRUE(waitForValue(ParameterId::DryLevel, 0.1f)) << plugin->getParameter(ParameterId::DryLevel);
+    expectKnobGesture(ParameterId::DryLevel, 0.1f);
+}
+
+// A host records automation for as long as the gesture is open, so a hand that rests on a turned
+// knob must not close it. drag() releases right after moving and cannot show this.
+TEST_F(LayoutEditor, AHeldKnobKeepsItsEditGestureOpenUntilTheButtonIsReleased)
+{
+    open();
+    plugin->clearCalls();
+    editor->movePointer(kDryKnobX, kDryKnobY);
+    editor->pumpFor(60);
+    editor->pressButton();
+    editor->pumpFor(60);
+    editor->movePointer(kDryKnobX, kDryKnobY - kKnobTravel);
+    EXPECT_TRUE(waitForValue(ParameterId::DryLevel, 1.0f)) << plugin->getParameter(ParameterId::DryLevel);
+    // The pointer rests here with the button still down.
+    editor->pumpFor(300);
+    EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 1);
+    EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 0) << describeEdits(editCalls(*plugin));
+    editor->releaseButton();
+    expectKnobGesture(ParameterId::DryLevel, 1.0f);
+}
+
+// Half the travel gives half the range, and the second drag goes on from where the first ended.
+TEST_F(LayoutEditor, TwoDragsInARowAreTwoEditGestures)
+{
+    open();
+    plugin->clearCalls();
+    dragKnobUp(kDryKnobX, kDryKnobY, kKnobTravel / 2);
+    expectKnobGesture(ParameterId::DryLevel, 0.5f);
+    // Both presses land on the same pixel; the pause keeps them from passing for a double click.
+    editor->pumpFor(1000);
+    // With the log cleared, the second drag has to bring a begin-edit and an end-edit of its own.
+    plugin->clearCalls();
+    dragKnobUp(kDryKnobX, kDryKnobY, kKnobTravel / 2);
+    expectKnobGesture(ParameterId::DryLevel, 1.0f);
 }
 
 TEST_F(LayoutEditor, AltClickRestoresAKnobsDefault)
@@ -198,8 +318,9 @@
     }
     EXPECT_FLOAT_EQ(plugin->getParameter(kBinLevelBase + 9), 0.5f);
     EXPECT_FLOAT_EQ(plugin->getParameter(kBinLevelBase + 21), 0.5f);
-    EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 1);
-    EXPECT_EQ(plugin->countCalls(audioMasterEndEdit), 1);
+    // Only the order is checked, not the indices: a stroke crosses many bins, so its calls need not
+    // name one parameter as a knob's do.
+    EXPECT_TRUE(isOneBracketedEdit(editCalls(*plugin)));
     // Drawing is bracketed by one begin-edit and one end-edit but sends no automate calls at all.
     EXPECT_EQ(plugin->countCalls(audioMasterAutomate), 0);
 }
@@ -268,8 +389,9 @@
     editor->pumpFor(100);
     EXPECT_EQ(platform::readPreferenceInt("OSC Base Port", 7000), 7000);
     // With the panel gone the knobs take the pointer again.
-    drag(kDryKnobX, kDryKnobY, kDryKnobX, kDryKnobY - 200);
-    EXPECT_TRUE(waitForValue(ParameterId::DryLevel, 1.0f));
+    plugin->clearCalls();
+    dragKnobUp(kDryKnobX, kDryKnobY);
+    expectKnobGesture(ParameterId::DryLevel, 1.0f);
 }
 
 // The web address used to run past its button and the panel's edge.
@@ -325,10 +447,11 @@
     EXPECT_EQ(editor->height(), 360);
     // The skin's "Dry" knob turns the dry level like the built-in one.
     editor->pumpFor(300);
-    // This is the same 200-pixel upward drag the built-in dry knob gets, at the skin's knob
-    // position.
-    drag(86, 298, 86, 98);
-    EXPECT_TRUE(waitForValue(ParameterId::DryLevel, 1.0f));
+    // This is the same upward drag the built-in dry knob gets, at the skin's knob position, and the
+    // host must hear the same gesture.
+    plugin->clearCalls();
+    dragKnobUp(86, 298);
+    expectKnobGesture(ParameterId::DryLevel, 1.0f);
 }
 
 TEST_F(LayoutEditor, ASkinWithBrokenTexturesAndAFailingLayoutStillOpens)
@@ -354,12 +477,15 @@
     EXPECT_EQ(editor->width(), 300);
     editor->pumpFor(300);
     // The knob made before the error works; the one after it was never made.
-    drag(38, 261, 38, 61);
-    EXPECT_TRUE(waitForValue(ParameterId::DryLevel, 1.0f));
-    plugin->clearCalls();
-    // A drag over the place of the knob that was never made must start no edit gesture.
-    drag(158, 261, 158, 61);
-    EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 0);
+    plugin->clearCalls();
+    dragKnobUp(38, 261);
+    expectKnobGesture(ParameterId::DryLevel, 1.0f);
+    plugin->clearCalls();
+    // A drag over the place of the knob that was never made must start no edit gesture, nor send
+    // any other part of one.
+    dragKnobUp(158, 261);
+    const auto edits = editCalls(*plugin);
+    EXPECT_TRUE(edits.empty()) << describeEdits(edits);
 }
 
 // Brightness in the upper half of the spectrum display, where the analysis bars rise.
